The time limit of a run is whatever `run_driver` is given, and `main` always passes the built-in `RUNTIME_LIMIT`. A caller that can only wait a few seconds therefore has no way to ask for an earlier deadline without a rebuild.

Let the environment variable `RUNTIME_LIMIT_SECONDS` shorten the limit for a single run. It must accept a whole number from 1 up to the built-in limit. Any other non-empty value should be refused before the passwords are read, with a clear error on standard error and exit status 1. When the variable is unset or empty, the built-in limit applies as today.

The limited scope is opened with `process::runtime_limiter limiter(runtime_limit)`, and `runtime_limit` is the parameter of `run_driver`, used as it arrives. The caller in `main` fills it with the constant `RUNTIME_LIMIT`, so the deadline is settled when the program is built. Someone who starts the program from a scheduler with a shorter patience than that constant can only kill the process from outside. They then lose the orderly end that the limiter gives through `TimeoutException`.

The value has to come from somewhere other than the argument vector. The command line is recognised by its number of entries, 2, 13 or 12 for the descriptor form, so an extra option would mean a new layout in the parser and possibly in the password masking too. An environment variable leaves those layouts alone. The process library already takes an optional setting that way with `CORVAKIT_LAUNCH_LOG`, so the mechanism is not foreign to this program.

I let the variable only shorten the limit. `run_driver` is documented as running the dispatch inside a scope limited to `runtime_limit` seconds, and with a ceiling at that parameter the statement stays true as an upper bound. It also means the environment cannot stretch a run beyond what the build intended. Allowing larger values would turn the constant into a mere default, which is a different decision and not needed for the case at hand.

A value that cannot be used should stop the run rather than be ignored. If `abc` or `5s` silently fell back to the built-in limit, the operator would believe in a short deadline that does not exist, and would only find out when a run overstays. Clamping a too large number has the same flaw in a milder form. So I refuse both, and the message names the variable, the value received and the accepted range.

For the parsing I use `std::from_chars` and require that it consumes the whole text. That rejects leading blanks, a plus sign, trailing units and numbers that do not fit an `int`, without depending on the locale or on `errno`. A minus sign is something it does accept, but the lower bound of 1 then refuses the number. Leading zeros pass, so `007` means 7, which is harmless. An empty value counts as unset, because wrapper scripts often export a variable with nothing in it when they have no wish to express.

Take a built-in limit of 30 seconds as an example. With `RUNTIME_LIMIT_SECONDS=5` in the environment, the present lines never look at the variable and construct the limiter with 30. With the new lines `run_limit(30)` returns 5, and the limiter is constructed with 5. Without the variable, `run_limit(30)` returns 30 and the limiter gets the same number as now.

With `RUNTIME_LIMIT_SECONDS=45` and the same 30, the present lines again run with 30 and say nothing. The new lines throw from `run_limit`, and `report_failure` writes a report whose kind is `limite de tempo` and whose message is `RUNTIME_LIMIT_SECONDS='45' não é um número inteiro de 1 a 30`. The run then returns 1 without opening the limited scope. The values `0`, `-3` and `abc` take the same path.

The check sits right after `mask_passwords` and before the branch on `line->password_fd`. Masking should not wait for anything, so it stays first. Reading the descriptor may block until the other side has written, so a setting that is already known to be wrong is better reported before that. The wrong-command-line exit comes earlier still, so a bad argument vector is answered exactly as today, whatever the variable holds. One consequence is that a bad value also stops the mode `version`, which I accept because the limit applies to every mode that reaches the limited scope.

The failure goes through the existing `report_failure` with its `otherwise` argument, as the password failure beside it does. I considered throwing a `Failure` with a kind of its own, but that class says its kind is always one of the constants in its own header, and a kind defined here would break that promise. A plain `std::runtime_error` with a local fallback text gives the same report. If memory runs out while the message is built, `failure_kind` still classifies that as a system failure.

A test should pin down four things: a work load longer than a shortened limit ends at the shorter deadline, an unset or empty variable leaves the given limit in force, the two boundaries 1 and `runtime_limit` are accepted, and values such as `0`, `runtime_limit + 1`, `5s` and a number too large for an `int` give status 1 with the message on standard error and nothing on standard output. For the descriptor form, it is also worth checking that a refused limit returns promptly even when nobody ever writes to the descriptor.

@@ -2,9 +2,14 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +27,12 @@
 
 // What failed when a failure names no part of the run.
 constexpr std::string_view kInternalKind = "erro interno do cobrix";
+
+// What failed when the limit asked for in the environment is refused.
+constexpr std::string_view kLimitKind = "limite de tempo";
+
+// The environment variable that shortens the limit of a single run.
+constexpr const char* kLimitVariable = "RUNTIME_LIMIT_SECONDS";
 
 // What failed, in the operator's words: the part named by the failure, or
 // the system for what the operating system or the process refused.
@@ -62,6 +73,31 @@
   }
 }
 
+// The whole number written in `text`; nullopt when `text` holds anything
+// else or a number that does not fit an int.
+std::optional<int> whole_number(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The limit of this run in seconds: the value of kLimitVariable, or
+// `runtime_limit` when the variable is unset or empty. The variable can only
+// shorten the limit: throws std::runtime_error when its value is not a whole
+// number from 1 to `runtime_limit`.
+int run_limit(int runtime_limit) {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return runtime_limit;
+  const std::optional<int> seconds = whole_number(value);
+  if (!seconds || *seconds < 1 || *seconds > runtime_limit) {
+    throw std::runtime_error(std::string(kLimitVariable) + "='" + value +
+                             "' não é um número inteiro de 1 a " + std::to_string(runtime_limit));
+  }
+  return *seconds;
+}
+
 // Flushes both standard streams; false when either fails.
 bool flush_standard_streams() {
   std::cout.flush();
@@ -84,6 +120,16 @@
     return 1;
   }
   mask_passwords(argc, argv);
+  // Checked before the passwords are read: that read may block, and a refused
+  // limit ends the run anyway.
+  int limit = 0;
+  try {
+    limit = run_limit(runtime_limit);
+  } catch (const std::exception& e) {
+    report_failure(e, kLimitKind);
+    flush_standard_streams();
+    return 1;
+  }
   if (line->password_fd) {
     try {
       read_passwords(*line->password_fd, *line->config.settings);
@@ -97,7 +143,7 @@
 
   int status = 0;
   try {
-    process::runtime_limiter limiter(runtime_limit);
+    process::runtime_limiter limiter(limit);
     status = limiter.run([&config] { return dispatch(*config); });
     if (limiter.output_lost() && status == 0) status = 2;
   } catch (const process::TimeoutException& timeout) {
